The tests for whole-pixel image moves repeat the same pixel-by-pixel comparison for the mirrored, shifted and half-turned drawings. The mirrored one only reports true or false, so a failure does not tell which pixel is wrong. State that comparison once, and have a failure in any of the three name the drawing, the pixel and both colours. The same pixels must still be checked.

The mirrored, shifted and half-turned drawings are all checked in the same way: walk over the 4 x 3 target and compare each pixel with the pixel of the asymmetric picture that it should come from. Only the source position and the starting column and row differ. The walk is nevertheless written out three times. In AnImagesFirstRowGoesToTheRectanglesTopInUserSpace it is a lambda, mirrored, that returns a bool. In QuarterTurnsAndShiftsAreExact it is two nested loops around EXPECT_EQ.

The copies also differ in what they report. The mirrored lambda returns false at the first mismatch, and EXPECT_TRUE can then only say that the value was false. If pixel (0, 0) of that drawing did not match source pixel (0, 2), the present failure would give neither the position nor the two colours. The loops in the other test do print both colours and the coordinates, and that is the form worth keeping for all three.

I put the walk into one function, expectPixelsFrom, which takes the drawing, the first column and row to check, and a function from a drawn pixel to its source position. That source position is then the only geometry a test has to state: (x, 2 - y) for the mirrored drawing, (x - 1, y - 1) for the shifted one and (3 - x, 2 - y) for the half turn. I considered building a complete expected buffer and comparing vectors, as the exact-copy checks do. However, a vector mismatch does not name a pixel by x and y, and the shifted case would then also check the rest of the uncovered row and column, which is more than the test asserts today.

The shifted case is the one that needs care. Its loops start at 1 in both directions, because row 0 and column 0 of the target have no source pixel after the move; (0, 0) would map to (-1, -1), which is outside the picture. I therefore keep the start explicit and pass 1, 1 there, and 0, 0 for the other two. Skipping out-of-range positions inside the function would be shorter to call, but a wrong mapping could then silently check fewer pixels. The separate check that pixel (0, 0) of the shifted drawing is transparent stays in the test.

Sharing the assertion has one cost: a failure now points at a line inside the function, and QuarterTurnsAndShiftsAreExact calls it twice. A short label in the message solves that. A mismatch at (1, 1) in the shifted drawing prints "1,1" today and will print "shifted 1,1", still with both colours. The function makes its own copy of the asymmetric picture, so QuarterTurnsAndShiftsAreExact no longer needs its local source, while the other test keeps its own for the exact-copy comparisons. The drawing calls are the same, and the mirrored and turned cases still cover all twelve pixels, the shifted one its six.

@@ -57,27 +57,33 @@
   EXPECT_TRUE(context->ctm().isIdentity());
 }
 
+// Expects each pixel (x, y) of a drawing, from column `left` and row `top` on, to equal the
+// asymmetric picture's pixel at the position `origin` gives for it; `what` names the drawing.
+void expectPixelsFrom(const char* what, const Pixels& pixels, int left, int top,
+                      const std::function<std::array<int, 2>(int, int)>& origin) {
+  const Pixels source = asymmetric();
+  for (int y = top; y < 3; ++y) {
+    for (int x = left; x < 4; ++x) {
+      const std::array<int, 2> from = origin(x, y);
+      EXPECT_EQ(at(pixels, x, y), at(source, from[0], from[1])) << what << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(BitmapContextTest, AnImagesFirstRowGoesToTheRectanglesTopInUserSpace) {
   const Pixels source = asymmetric();
-  const auto mirrored = [&](const Pixels& pixels) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        if (at(pixels, x, y) != at(source, x, 2 - y)) return false;
-      }
-    }
-    return true;
-  };
   // With the starting transform user space is y-up, so the picture lands upright: an exact copy.
   EXPECT_EQ(
       drawn([](BitmapContext& c, const Image& image) { c.drawImage(image, RectF(0, 0, 4, 3)); }),
       source);
   // After the flip pair user space is y-down; the first row still goes to the rectangle's
   // maximum y, which is now the last row of memory.
-  EXPECT_TRUE(mirrored(drawn([](BitmapContext& c, const Image& image) {
+  const Pixels mirrored = drawn([](BitmapContext& c, const Image& image) {
     c.translateBy(0, 3);
     c.scaleBy(1, -1);
     c.drawImage(image, RectF(0, 0, 4, 3));
-  })));
+  });
+  expectPixelsFrom("mirrored", mirrored, 0, 0, [](int x, int y) { return std::array{x, 2 - y}; });
   // So code that draws in a flipped space flips once more around the draw, and gets an exact copy.
   EXPECT_EQ(drawn([](BitmapContext& c, const Image& image) {
               c.translateBy(0, 3);
@@ -90,15 +96,11 @@
 }
 
 TEST(BitmapContextTest, QuarterTurnsAndShiftsAreExact) {
-  const Pixels source = asymmetric();
   // Shifted one pixel right and one row down in memory (y-up user space: one unit lower).
   const Pixels shifted =
       drawn([](BitmapContext& c, const Image& image) { c.drawImage(image, RectF(1, -1, 4, 3)); });
   EXPECT_EQ(at(shifted, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 1; x < 4; ++x)
-      EXPECT_EQ(at(shifted, x, y), at(source, x - 1, y - 1)) << x << "," << y;
-  }
+  expectPixelsFrom("shifted", shifted, 1, 1, [](int x, int y) { return std::array{x - 1, y - 1}; });
   // A half turn about the centre, drawn in place: pixel (x, y) comes from (3 - x, 2 - y).
   const Pixels turned = drawn([](BitmapContext& c, const Image& image) {
     c.translateBy(2, 1.5);
@@ -106,10 +108,7 @@
     c.translateBy(-2, -1.5);
     c.drawImage(image, RectF(0, 0, 4, 3));
   });
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(at(turned, x, y), at(source, 3 - x, 2 - y)) << x << "," << y;
-  }
+  expectPixelsFrom("turned", turned, 0, 0, [](int x, int y) { return std::array{3 - x, 2 - y}; });
 }
 
 TEST(BitmapContextTest, ARectangleLowInUserSpaceLandsInTheLastRows) {
